The demo recorder tests only exercise PlugInIfAbsent, the path that waits for the start-up probe and gives way to a real recorder. PlugIn, which is meant to bring the demo in unconditionally, has no coverage, and neither does a demo built with its default arguments. Please cover PlugIn after a probe that found nothing, before the probe, and after a real recorder has been unplugged. Check too that a default demo reports its five recordings, and that pluggedIn() turns true once the demo is in. The description at the top should match what is tested.

DemoRecorder has two ways in. PlugInIfAbsent is the cautious one: it waits for the start-up probe, gives way to a real recorder and acts once. PlugIn is documented as unconditional and raises the arrival event when it is given a link. The opening comment of these tests says the demo joins a Link only as a late arrival, which describes the first way and leaves the second out. A change that made PlugIn obey the probe would probably go unnoticed here.

The arrival case has a smaller gap. After the second PlugInIfAbsent call returns false, the test goes straight to step.Run() and looks at the link's presence. It never asks the demo whether it considers itself plugged in. The real-recorder case checks pluggedIn() for false, so one check for true belongs right after the refused second call. It also shows that the refusal does not undo the first plug-in.

For PlugIn after the probe, I want the same sequence as the arrival case with only the entry point changed: run a step, see DeviceDetached, call PlugIn(&link), run another step, and expect DeviceAttached with a signed information block. If this fails while the PlugInIfAbsent case passes, the fault is in PlugIn itself. A closing PlugInIfAbsent call has to return false, because a recorder is attached by then.

That case is also the natural place for the constructor's defaults. The header allows a null serial driver and gives five recordings by default, while the existing arrival case ends by expecting 3u from RecordCount. A demo built with no arguments should stay detached through the probe and then report 5u. Reading the count from the block on the board, rather than from the recorder object, proves that the default reaches the host side. A constructor that ignored its argument and always made three recordings would satisfy the existing 3u check but fail the new one.

PlugIn without a link needs a different order. No event is raised, so the link has to discover the demo by itself, and the start-up probe is the moment for that. I call PlugIn() before the first step and expect that single step to end with DeviceAttached. I clear arrivalStage first so that the run starts at stage 0, the state I want for a recorder that is present from the beginning. I do not assert what a later tick does when PlugIn() is called after the probe with no event, because that depends on the link's scanning rules and not on the demo.

The strongest evidence for "unconditionally" is at the end of RealRecorderKeepsTheDemoOut. There the link is detached, PlugInIfAbsent has just returned false and pluggedIn() is false. Calling PlugIn(&link) from exactly that state should turn pluggedIn() to true, and the next step should bring DevicePresence from DeviceDetached to DeviceAttached. The real serial side is unplugged by then, so only the demo can be the recorder that is found. If PlugIn ever consulted the earlier decision, both new checks would fail.

I considered plugging the demo in while the real recorder is still attached, but I leave that out. It would swap the driver under a link that probably still holds an open handle, and nothing in the documented contract says what the link should then report. I also considered a shared fixture for the repeated set-up of link, board and step. The existing cases spell out their set-up, and they differ in the serial driver and in arrivalStage, so I keep the new ones in the same form.

The opening comment has to change with this, since its first sentence stops being true of the tests as a whole. I tie the late-arrival rule to PlugInIfAbsent and describe PlugIn separately, while keeping the remark about the documents folder. The existing expectations all stay as they are, and the work is confined to the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks that the demo recorder joins a Link only as a late arrival: the link is built on the
- * demo's serial transport, which wraps either an absent one or a simulated real recorder, and a
- * DeviceStep run must first probe at start-up. The demo plugs in only when that probe found
- * nothing, and only once; a real recorder seen at start-up keeps it out even after that recorder
- * is unplugged. The demo also gets its own documents folder, separate from the user's.
+ * Checks how the demo recorder joins a Link built on the demo's serial transport, which wraps
+ * nothing, an absent one or a simulated real recorder. PlugInIfAbsent brings the demo in only as a
+ * late arrival: a DeviceStep run must first probe at start-up and find nothing, and it works only
+ * once; a real recorder seen at start-up keeps it out even after that recorder is unplugged.
+ * PlugIn asks no such question: it brings the demo in before the probe, after it, or once a real
+ * recorder has gone. The demo also gets its own documents folder, separate from the user's.
  */
 #include "sim/DemoRecorder.h"
 #include "device/DeviceEnvironment.h"
@@ -36,11 +37,48 @@
     EXPECT_EQ(link.state().DevicePresence, DeviceDetached);
     EXPECT_TRUE(demo.PlugInIfAbsent(link));
     EXPECT_FALSE(demo.PlugInIfAbsent(link));  // once
+    EXPECT_TRUE(demo.pluggedIn());
     step.Run();  // services the arrival and reads the simulator's block
     EXPECT_EQ(link.state().DevicePresence, DeviceAttached);
     EXPECT_EQ(link.state().arrivalStage, 2);
     EXPECT_TRUE(board.infoBlock.signed_);
     EXPECT_EQ(protocol::RecordCount(board.infoBlock), 3u);
+}
+
+TEST(DemoRecorder, PlugInAfterTheProbeBringsTheDefaultRecordings)
+{
+    transport::AbsentHidUart hid;
+    sim::DemoRecorder demo;  // no serial driver behind it, and the default number of recordings
+    QtDeviceEnvironment env;
+    Link link(hid, demo.xpress());
+    DeviceJobBoard board;
+    DeviceStep step(link, board, env);
+    link.ResetForStartup();
+
+    step.Run();
+    EXPECT_EQ(link.state().DevicePresence, DeviceDetached);
+    demo.PlugIn(&link);
+    step.Run();
+    EXPECT_EQ(link.state().DevicePresence, DeviceAttached);
+    EXPECT_TRUE(board.infoBlock.signed_);
+    EXPECT_EQ(protocol::RecordCount(board.infoBlock), 5u);
+    EXPECT_FALSE(demo.PlugInIfAbsent(link));  // a recorder is attached already
+}
+
+TEST(DemoRecorder, PlugInBeforeTheProbeIsFoundAtStartUp)
+{
+    transport::AbsentHidUart hid;
+    sim::DemoRecorder demo;
+    QtDeviceEnvironment env;
+    Link link(hid, demo.xpress());
+    DeviceJobBoard board;
+    DeviceStep step(link, board, env);
+    link.ResetForStartup();
+    link.state().arrivalStage = 0;  // as for a real recorder that is there from the start
+
+    demo.PlugIn();  // no link, so no arrival event: the probe itself finds the demo
+    step.Run();
+    EXPECT_EQ(link.state().DevicePresence, DeviceAttached);
 }
 
 TEST(DemoRecorder, RealRecorderKeepsTheDemoOut)
@@ -68,6 +106,11 @@
     EXPECT_EQ(link.state().DevicePresence, DeviceDetached);
     EXPECT_FALSE(demo.PlugInIfAbsent(link));
     EXPECT_FALSE(demo.pluggedIn());
+    // PlugIn does not ask what the start-up probe found, so it still brings the demo in.
+    demo.PlugIn(&link);
+    EXPECT_TRUE(demo.pluggedIn());
+    step.Run();
+    EXPECT_EQ(link.state().DevicePresence, DeviceAttached);
 }
 
 TEST(DemoRecorder, OwnDocumentsFolderApartFromTheUsers)
